The two correction-list tests that go through the call search each spell out the same sequence: fill in the search dialog, start it, take the correction list that opens, cancel it, and click the search button last. That scaffolding hides what each test is about and has to be kept in step by hand. Only one of the two confirms the dialog's caption. State the sequence once, so that each test shows just the call it searches for and what it expects of the list. Current checks and the dialog screenshot must stay, and both tests should confirm the caption.

Both call-search tests drive the same modal sequence. They queue one handler that casts the form to TSucheQE_, sets eSuche and clicks btnendepx4, then a second handler that casts the next form to TKorrekturstd, checks it and sets the modal result to mrCancel. Only after that do they call w.btnCallsucheaClick(), which makes both handlers run. The code therefore reads in a different order from the events, and it does so in two places.

The copies already differ. The test that loops over two searches checks that the dialog's caption is "Suche", while the test that deletes from the search result does not. Nothing in the second test explains the omission, so it looks like an accident of copying. If the way the dialog is started ever changes, both copies have to be found and adjusted.

I put the whole sequence into one fixture method, SearchCall, which takes the window, the typed text and a function that receives the opened list. It belongs in CorrectionsTest because it needs the driver and the screenshot function that the tests already use there. A smaller helper that only wraps the cast to TKorrekturstd and the cancel would leave the search dialog handler duplicated. It would also leave the easily misread rule that the click comes after both handlers are queued. Covering the full round trip removes that concern from both tests.

The screenshot is the one real difference between the dialog handlers. Today it is taken only when typed equals "dl1abc/p", under the name correction_search_dialog. Taking it on every search would probably overwrite the image with the later search text, so the helper has an optional shot name that defaults to nullptr and captures only when a name is given. The loop passes the name for the first search and nullptr for the second, and the delete test passes nothing.

Lifetimes need some care. The loop copies its bindings into the handlers because they run later, inside the click. The helper keeps that property: its first handler copies typed and shot, and its second copies on_list. If a form fails to appear and a handler stays queued, that handler does not hold a reference to a parameter of a finished call. The loop's own function still copies calls through an init-capture, so its comment now speaks of one binding and one handler. Passing a function object that takes a TKorrekturstd& means the file should include the functional header directly.

For the search "dl1abc/p", the present code sets that text, takes the screenshot, starts the search, expects key 6 and the calls DL1ABC and DL1ABC/P, and cancels. With the helper the same steps happen in the same order, with the name correction_search_dialog arriving as an argument. For "OK1ZZZ" the shot name is nullptr, so no image is taken, and the list is still expected to use key 6 and to hold no calls.

For the delete test, the typed text is "DL1ABC" before and after. The answer is still set to true inside the list, BrowDatensatz_Loeschen must still return true, and the Call column must still be empty before the list is cancelled. The checks after the click stay where they are: one record left, and DL7TYP still in the entry. The only addition is that the caption is now compared with "Suche" here too. That holds, because the same button opens the same dialog class in the other test, which already expects this caption.

No new test case is needed, since the two existing tests exercise the helper both with and without a screenshot name, and with both empty and non-empty results. What they should keep pinning down is the list content for each search and the survival of the typed entry. The helper deliberately checks nothing about the list itself and leaves that to the function each test passes. Correction lists opened by other buttons do not pass through the search dialog, so I leave their handlers as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,26 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // Clicks the call search, searches for `typed` in its dialog, hands the correction list that
+  // opens to `on_list` and then cancels the list. With `shot` set, the dialog is captured under
+  // that name before the search starts.
+  void SearchCall(TContestLogStd& w, const std::string& typed,
+                  const std::function<void(TKorrekturstd&)>& on_list,
+                  const char* shot = nullptr) {
+    driver_.Then([&, typed, shot](platform::qt::TForm& form) {
+      auto& search = dynamic_cast<TSucheQE_&>(form);
+      EXPECT_EQ(search.Caption(), "Suche");
+      search.eSuche->SetText(typed);
+      if (shot != nullptr) Shot(search, shot);
+      search.btnendepx4->Click();
+    });
+    driver_.Then([on_list](platform::qt::TForm& form) {
+      auto& list = dynamic_cast<TKorrekturstd&>(form);
+      on_list(list);
+      list.SetModalResult(platform::qt::mrCancel);
+    });
+    w.btnCallsucheaClick();
   }
   // The visible captions of the multiplier panel's labels, leaving out the "." placeholders.
   static std::vector<std::string> BoardTexts(TContestLogStd& w) {
@@ -335,23 +356,16 @@
          {std::pair<std::string, std::vector<std::string>>{"dl1abc/p", {"DL1ABC", "DL1ABC/P"}},
           {"OK1ZZZ", {}}}) {
       SCOPED_TRACE(typed);
-      // The init-captures copy the loop's bindings into the handlers, which run later, inside the
+      // The init-capture copies the loop's binding into the handler, which runs later, inside the
       // click.
-      driver_.Then([&, typed = typed](platform::qt::TForm& form) {
-        auto& search = dynamic_cast<TSucheQE_&>(form);
-        EXPECT_EQ(search.Caption(), "Suche");
-        search.eSuche->SetText(typed);
-        if (typed == "dl1abc/p") Shot(search, "correction_search_dialog");
-        search.btnendepx4->Click();
-      });
-      driver_.Then([&, calls = calls](platform::qt::TForm& form) {
-        auto& list = dynamic_cast<TKorrekturstd&>(form);
-        // Key 6 is the key the search list is shown by.
-        EXPECT_EQ(list.Brow->GetKeyNr(), 6);
-        EXPECT_EQ(Column(*list.Brow, "Call"), calls);
-        list.SetModalResult(platform::qt::mrCancel);
-      });
-      w.btnCallsucheaClick();
+      SearchCall(
+          w, typed,
+          [&, calls = calls](TKorrekturstd& list) {
+            // Key 6 is the key the search list is shown by.
+            EXPECT_EQ(list.Brow->GetKeyNr(), 6);
+            EXPECT_EQ(Column(*list.Brow, "Call"), calls);
+          },
+          typed == "dl1abc/p" ? "correction_search_dialog" : nullptr);
     }
   });
 }
@@ -366,20 +380,12 @@
     // happen.
     w.eCall->SetText("DL7TYP");  // typed, the search comes in between
     ASSERT_EQ(EntryRecord(w).Call.str(), "DL7TYP");
-    driver_.Then([&](platform::qt::TForm& form) {
-      auto& search = dynamic_cast<TSucheQE_&>(form);
-      search.eSuche->SetText("DL1ABC");
-      search.btnendepx4->Click();
-    });
-    driver_.Then([&](platform::qt::TForm& form) {
-      auto& list = dynamic_cast<TKorrekturstd&>(form);
+    SearchCall(w, "DL1ABC", [&](TKorrekturstd& list) {
       presenter_->answers = {true};
       EXPECT_TRUE(list.BrowDatensatz_Loeschen());
       // The list holds only the search's matches, so after the delete it is empty.
       EXPECT_TRUE(Column(*list.Brow, "Call").empty());
-      list.SetModalResult(platform::qt::mrCancel);
-    });
-    w.btnCallsucheaClick();
+    });
     EXPECT_EQ(Records(log).size(), 1u);
     EXPECT_EQ(EntryRecord(w).Call.str(), "DL7TYP");
     // The entry keeps the typed call and still has no number: it stays unsaved.
